The dump fuzz target accepts wrong results. A frame scanner that finds nothing passes for any input, and so does a dump file with the wrong tempo or with the same wrong unit in WSF and EOF. A run should also fail when the scanner misses a complete DAT message that holds no second F0, when the tempo is not 120 beats per minute, when WSF or EOF is malformed at its second or last byte, when their unit is not that of an unambiguous first DAT message (0 without one), or when a DAT count of 0 or -1 yields a file. Otherwise such regressions go unnoticed.

The target has two parts to judge: the scanner `FindDatFrames` and the writer `BuildDumpSmf`. For both, the present checks mostly ask whether what came back is well formed. They do not always ask whether it is the right answer, and a fuzzer can only report what its checks can tell apart.

The scanner shows this most clearly. The loop iterates over the result of `FindDatFrames(in)` and places requirements on each `f`. If the result is empty, the body never runs and nothing is required. Take the input F0 41 42 00 F7, which is one complete DAT message. A correct scanner returns offset 0 and length 5, and the loop accepts it. A broken scanner that returns nothing is accepted just as readily. The header promises every complete message whose bytes 1 and 2 are 41 42, so half of the contract is untested.

The tempo is the second hole. After the meta event bytes FF 51 03, the reader calls `r.Take(3)` and throws the result away. The header promises 120 beats per minute at 480 ticks per quarter note, with messages 200 ms apart, and the tick counts only mean 200 ms at that tempo. A writer that emitted 0F 42 40, one million microseconds per quarter note, would make every gap last twice as long and still pass. The right value is 500000 microseconds, which is 07 A1 20, so I compare the three bytes with exactly that.

The third hole is the unit. The final check requires `events.front()[3] == events.back()[3]`, so WSF and EOF must agree with each other, but nothing ties them to the input. For F0 41 42 05 F7 the header says that both carry unit 05. A writer that always puts 00 there satisfies the equality today. With the new check it must produce 05, or 00 when the input holds no DAT message.

Two smaller gaps sit next to these. The writer is called only with a count of 1, although the header says that a count below 1 gives an empty result, so I also require an empty result for 0 and for -1. The handshake check looks at the size and at index 2 of WSF and EOF, but not at index 1 or at the last byte. Both are messages of the same family as the DAT frames, so I require 41 at index 1 and F7 at the end.

The simplest completeness check would be to filter the messages by 41 42 and demand that the scanner returns exactly that list. I decide against it because of a second F0 inside a message. In F0 01 F0 41 42 05 F7, a reader that runs from the first F0 to the F7 sees one message that is not DAT, while a reader that restarts at each F0 sees a DAT message at offset 2. The header does not say which reading applies, and a fuzz target must not abort on a choice that the contract leaves open.

So I demand only what both readings agree on. `IsPlainDat` accepts a message of at least 4 bytes with 41 42 after its F0 and no further F0. Such a message has one possible start and one possible end, so any scanner that keeps the promise must name it. Frames that the scanner reports beyond those remain subject to the existing loop, and I do not forbid them.

To compare positions and not merely contents, I need the offset of each message, and `Messages` yields only bytes. I could change its return type, but the offsets can be recovered without touching it. I take it to run each message from an F0 to the next F7 and to resume right after that F7, which still has to be confirmed in its body. On that basis no F0 stands between two messages, so the next F0 from the current position opens the next message, and adding the message size moves past it.

Comparing contents alone would be weaker. An ambiguous message could produce a frame with the same bytes as a plain one that was missed, and the two would be confused. With offsets, `RequireEveryPlainDat` skips the frames that start before the message and then requires the next frame to match both offset and length. One forward pass is enough, because the existing loop has already required the frames to be in order.

The unit needs the same care. `RequireUnit` looks for the first message that contains the sequence F0 41 42 anywhere. If there is none, neither reading finds a DAT message and the unit must be 0. If the first such message is plain, its byte 3 is the unit. If it is not plain, the first DAT message depends on the reading, so the function returns without a verdict.

Byte 3 is not always a usable unit. In F0 41 42 F7 it is the closing F7, and in a damaged message it can be any value. The header says that the scan takes the unit as found, but it does not say what the writer then puts in the handshake. I therefore compare only values up to 0F, which is the range of a MIDI channel. The existing equality between WSF and EOF still applies to the other inputs.

The order of the checks matters a little. The result of `FindDatFrames` now has to outlive the loop, so I keep it in `frames`. The completeness check follows the loop, where the order of the frames is already established. The unit check comes after the requirement on the number and size of the events, so index 3 of the first event exists by then.

The helpers need `std::search` and `std::find`, hence the `<algorithm>` include. The comment at the top of the file states what the target proves, and it would be incomplete if it still spoke only of naming complete messages, so it has to describe the stronger promise, including the exception for a second F0. I do not change any production code, and I expect the current scanner and writer to satisfy all of this because every new requirement follows their declared contract.

To confirm that the checks have teeth, it is worth trying them against deliberately broken functions: a scanner that returns an empty vector, a writer with another tempo, and a writer with a fixed unit of 0 on F0 41 42 05 F7. Each should abort. The input F0 01 F0 41 42 05 F7 should pass with either reading of the scanner, which guards against the target being too strict. The saved corpus should be replayed as well, since it contains real DAT frames.

@@ -1,9 +1,12 @@
 // libFuzzer target: the DAT frame scanner and the dump MIDI file writer read
 // bytes that come from files (a payload the page decoded from any file). For
 // any byte string the scanner must name only complete F0 41 42 ... F7
-// messages inside the buffer, in order and without overlap, and the writer's
-// file must read back, event by event, as the handshake around exactly the
-// complete messages of the input.
+// messages inside the buffer, in order and without overlap, and must miss
+// none that holds no second F0. The writer's file must read back, event by
+// event, as the handshake around exactly the complete messages of the input,
+// at 120 beats per minute, with the unit of the first DAT message in WSF and
+// EOF (checked where that message and its unit are unambiguous). A DAT count
+// below 1 must give no file.
 //
 //   cmake -S . -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DODL_FUZZ=ON
 //   cmake --build build/fuzz --target fuzz_dump_frames
@@ -11,6 +14,7 @@
 //
 // tests/fuzz/corpus_dump holds two DAT frames after an APR message.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -86,6 +90,60 @@
   }
   return out;
 }
+
+// Whether F0 41 42 stands anywhere in the message.
+bool HoldsDatStart(const std::vector<uint8_t>& m)
+{
+  const uint8_t start[] = {0xF0, 0x41, 0x42};
+  return std::search(m.begin(), m.end(), std::begin(start), std::end(start)) != m.end();
+}
+
+// A DAT message without a second F0. Where another F0 stands inside, the
+// message could also be read as starting there, and the header does not say
+// which reading holds.
+bool IsPlainDat(const std::vector<uint8_t>& m)
+{
+  return m.size() >= 4 && m[1] == 0x41 && m[2] == 0x42 &&
+         std::find(m.begin() + 1, m.end(), uint8_t{0xF0}) == m.end();
+}
+
+// The scanner must name every plain DAT message, at its place and with its
+// length. The frames must already be known to be in order.
+void RequireEveryPlainDat(const std::vector<uint8_t>& in, const std::vector<std::vector<uint8_t>>& messages,
+                          const std::vector<odl::hwlink::DatFrameRef>& frames)
+{
+  size_t pos = 0;
+  size_t next = 0;
+  for (const auto& m : messages)
+  {
+    // No F0 stands between two messages, so the next F0 opens this one.
+    while (in[pos] != 0xF0)
+      ++pos;
+    if (IsPlainDat(m))
+    {
+      while (next < frames.size() && frames[next].offset < pos)
+        ++next;
+      Require(next < frames.size() && frames[next].offset == pos && frames[next].length == m.size());
+    }
+    pos += m.size();
+  }
+}
+
+// The handshake carries the unit of the first DAT message, 0 without one.
+// Left open: a first DAT message that is not plain, and a byte above 0F in
+// the place of the unit.
+void RequireUnit(const std::vector<std::vector<uint8_t>>& messages, uint8_t unit)
+{
+  for (const auto& m : messages)
+  {
+    if (!HoldsDatStart(m))
+      continue;
+    if (IsPlainDat(m) && m[3] <= 0x0F)
+      Require(unit == m[3]);
+    return;
+  }
+  Require(unit == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,7 +153,8 @@
   const std::vector<uint8_t> in(data, data + size);
 
   uint64_t end = 0;
-  for (const auto& f : odl::hwlink::FindDatFrames(in))
+  const auto frames = odl::hwlink::FindDatFrames(in);
+  for (const auto& f : frames)
   {
     Require(f.offset >= end && f.length >= 4 && f.length <= in.size() - f.offset);
     Require(in[f.offset] == 0xF0 && in[f.offset + 1] == 0x41 && in[f.offset + 2] == 0x42);
@@ -106,6 +165,12 @@
   }
 
   const auto messages = Messages(in);
+  RequireEveryPlainDat(in, messages, frames);
+
+  // A DAT count below 1 gives no file, whatever the bytes hold.
+  Require(odl::hwlink::BuildDumpSmf(in, 0).empty());
+  Require(odl::hwlink::BuildDumpSmf(in, -1).empty());
+
   const auto file = odl::hwlink::BuildDumpSmf(in, 1);
   Require(file.empty() == messages.empty());
   if (file.empty())
@@ -115,7 +180,8 @@
   Require(r.U32() == 0x4D54726B);
   Require(r.U32() == file.size() - 22);
   Require(r.Vlq() == 0 && r.Byte() == 0xFF && r.Byte() == 0x51 && r.Byte() == 0x03);
-  r.Take(3);
+  // 500000 microseconds per quarter note: 120 beats per minute.
+  Require(r.Take(3) == std::vector<uint8_t>{0x07, 0xA1, 0x20});
   std::vector<std::vector<uint8_t>> events;
   for (;;)
   {
@@ -136,6 +202,9 @@
   Require(events.size() == messages.size() + 2);
   Require(events.front().size() == 13 && events.front()[2] == 0x40 && events.back().size() == 6 &&
           events.back()[2] == 0x45 && events.front()[3] == events.back()[3]);
+  Require(events.front()[1] == 0x41 && events.front().back() == 0xF7);
+  Require(events.back()[1] == 0x41 && events.back().back() == 0xF7);
+  RequireUnit(messages, events.front()[3]);
   for (size_t k = 0; k < messages.size(); ++k)
     Require(events[k + 1] == messages[k]);
   return 0;
